When the text drawing code has kept 2048 layouts, the next new text makes it throw every one of them away. A user typing, or a wrapped text passing through many widths, can therefore cost the board all its captions, which must then be shaped anew. The limit also ignores length, so a long note counts the same as an hour number.

Texts that have not been drawn for longest should give way first, and only as many as needed. The total length kept should be limited too, with very long texts giving way before short ones. What is drawn must not change.

The purpose of keeping layouts is that a repaint of the board finds its few hundred texts already shaped. That works until the store holds `kMaxKept` entries, which is 2048. At that point `layoutOf` calls `layouts.clear()` before it lays out the new text, so the one text that happens to come next costs all the others their layouts.

The comment above `kMaxKept` describes this as intended: other days' names, or a user typing, start the store afresh. I think that gets the priorities wrong. The texts that fill the store are mostly ones that will not be drawn again, while the few hundred that are drawn again and again are the ones worth keeping. Clearing treats both alike, and the full shaping cost then falls on the next repaint.

Wrapped text fills the store faster than it may seem. The key includes the line width, and for wrapped text this is the width of the rectangle. A label that is resized step by step therefore leaves one layout of the same text for each width it passes through, and all but the last are useless once the resize ends.

Take a store with 300 board captions and 1748 leftovers, 2048 in all, and then draw a new text "Ann". Under the present lines, the lookup misses, the size test is true, everything is cleared and "Ann" is left as the only entry. The next full repaint shapes the 300 captions again. Under the new lines, the same miss drops just one entry. If the captions have been drawn more recently than the leftovers and none of the texts is long, that entry is a leftover, and the 300 captions are still found.

So the store needs to know the order in which its entries were last drawn. I turn `Store` from a plain map alias into a small class that holds the map and a `std::list` of pointers to the map's keys. A hit splices the entry's list node to its new place, which takes constant time for an ordinary text and allocates nothing. Pointers to the keys are safe because `std::unordered_map` leaves its elements where they are when it rehashes. Map iterators would not be safe, since a rehash invalidates them.

The second weakness is that the bound counts entries only. A layout holds glyph data for the whole text, because every line is laid out even when a short rectangle shows only the first few. 2048 hour numbers and 2048 pages of notes are very different amounts of memory, yet the present test sees no difference. I therefore add a bound on the total number of characters, 256 * 1024, which allows an average of 128 characters for each of 2048 texts. Captions should stay far below that.

For example, 40 different texts of 20,000 characters each are all kept today, 800,000 characters in total, because 40 is far below 2048. With the new bound, thirteen of them make 260,000 characters, which is still under 262,144, so the fourteenth enters and brings the total to 280,000. The fifteenth finds the store full, drops the one drawn longest ago and takes its place. The store then stays at fourteen such texts.

A character bound alone would bring back the original fault in another form. Suppose the captions total 10,000 characters and one text of 300,000 is drawn. With plain recency order, the next new text would find the store over the bound and drop captions from the old end before it reached the big text. For that reason, texts above 4096 characters form a group of their own at the back of the list and go first. In this example the long text is dropped, the total falls back to 10,000 and the captions stay.

Within that group, the order is still by last drawing. `placeFor` steps backwards over the long texts and returns the position in front of them, so the one drawn most recently is the last of the group to go. The walk is short: each long text has more than 4096 characters, so the character bound admits only about 64 of them at once. The price is that a long text may be laid out again sooner than a short one of the same age, and I accept that in favour of the captions.

I make room before the new layout is added, as the present code does, and not afterwards. This means that the text about to be drawn can never be the one dropped, even if it alone exceeds the character bound. The total may therefore exceed the bound by the length of the last text added, which is fine for a limit of this kind. The loop also ends in every case, because an empty store has no entries and no characters and so is not full.

`QCache` is the obvious alternative, since it already offers least recently used eviction with a cost per entry. However, it deletes an object at once when its cost is above the maximum, and `drawText` needs the layout it has just asked for. It also has no way to let long texts go first. Working around both would take about as much code as the class does, so I stay with the standard containers that the store is already built on.

Laying out itself must not change, because the result has to match Qt pixel for pixel. I leave the line loop as it is and only separate it from the lookup: `layOut` builds a layout for a key, and `Store::layoutOf` decides whether one is needed. The key still consists of the same five values, so two calls that share a layout today share it afterwards too. The reference returned remains valid until the next call, and `drawText` asks for only one layout per call.

`dropLast` has to keep three things in step: the list, the map and the character count. It looks the entry up through the key pointer and subtracts the length while the key still exists, and only then removes the list node and erases the entry. The global `kept` pointer stays as it is, so the class is still created on first use by `store()`.

The store cannot be reached from outside, so a test has to pin down the drawing. The grid test already compares `tk::drawText` with `QPainter::drawText`, and the same comparison fits here. It should draw a few captions, then more than 2048 other texts, and then the captions again, checking each against Qt. It should also cover a wrapped text drawn at many widths, a text just above 4096 characters, and one above 262,144 characters followed by a short one. These cases go through both bounds and the long group, where a mistake in the bookkeeping would most likely show as a wrong picture or a crash.

@@ -5,6 +5,8 @@
 #include <QPaintDevice>
 #include <QTextLayout>
 #include <cmath>
+#include <iterator>
+#include <list>
 #include <memory>
 #include <unordered_map>
 
@@ -33,11 +35,49 @@
 };
 
 
-using Store = std::unordered_map<Key, std::unique_ptr<QTextLayout>, KeyHash>;
-
-// Bounded: the board shows a few hundred texts; a day of other names or a
-// user typing starts the store afresh instead of letting it grow.
+// The kept layouts, and the order they go in when there is no more room: the
+// one drawn longest ago first. Long texts go before all others, however
+// lately they were drawn, so that none of them costs the board its captions.
+class Store {
+public:
+    // The layout for the key, laid out now if it is not kept. The reference
+    // holds until the next call, which may drop the layout to make room.
+    const QTextLayout& layoutOf(Key key);
+
+private:
+    using Order = std::list<const Key*>;
+
+    struct Kept {
+        std::unique_ptr<QTextLayout> layout;
+        Order::iterator place; // its own in order_
+    };
+
+    bool isFull() const;
+    void dropLast();
+    Order::iterator placeFor(const Key& key);
+
+    std::unordered_map<Key, Kept, KeyHash> layouts_;
+    // The keys in layouts_, the next to go at the back. They are pointed to
+    // where they are: the map moves none of them when it grows.
+    Order order_;
+    qsizetype chars_ = 0; // in all the texts of layouts_
+};
+
+// Bounded: the board shows a few hundred texts. A day of other names, a user
+// typing or a wrapped text changing its width adds more, and those go again
+// once they are no longer drawn.
 constexpr std::size_t kMaxKept = 2048;
+
+// A layout grows with its text, so the characters are bounded as well. The
+// text that passes the bound is still kept: it is about to be drawn.
+constexpr qsizetype kMaxKeptChars = 256 * 1024;
+
+// Far longer than a caption: a few such texts could crowd out the others.
+constexpr qsizetype kLongText = 4096;
+
+bool isLong(const Key& key) {
+    return key.text.size() > kLongText;
+}
 
 Store* kept = nullptr;
 
@@ -54,6 +94,26 @@
         qAddPostRoutine(dropKept);
     }
     return *kept;
+}
+
+bool Store::isFull() const {
+    return layouts_.size() >= kMaxKept || chars_ >= kMaxKeptChars;
+}
+
+void Store::dropLast() {
+    const auto it = layouts_.find(*order_.back());
+    chars_ -= it->first.text.size();
+    order_.pop_back();
+    layouts_.erase(it);
+}
+
+// Where a text drawn now stands in the order: at the very front, or, if it is
+// long, in front of the other long ones, which are all at the back.
+Store::Order::iterator Store::placeFor(const Key& key) {
+    if (!isLong(key)) return order_.begin();
+    auto place = order_.end();
+    while (place != order_.begin() && isLong(**std::prev(place))) --place;
+    return place;
 }
 
 // Line breaks and blanks as Qt's drawText reads them: a CR and a tab are
@@ -71,10 +131,7 @@
     return s;
 }
 
-const QTextLayout& layoutOf(Key key) {
-    Store& layouts = store();
-    if (auto it = layouts.find(key); it != layouts.end()) return *it->second;
-    if (layouts.size() >= kMaxKept) layouts.clear();
+std::unique_ptr<QTextLayout> layOut(const Key& key) {
     auto layout = std::make_unique<QTextLayout>(key.text, key.font);
     QTextOption option = layout->textOption();
     option.setTextDirection(key.direction);
@@ -92,7 +149,21 @@
         height += line.ascent() + line.descent();
     }
     layout->endLayout();
-    return *layouts.emplace(std::move(key), std::move(layout)).first->second;
+    return layout;
+}
+
+const QTextLayout& Store::layoutOf(Key key) {
+    if (const auto it = layouts_.find(key); it != layouts_.end()) {
+        order_.splice(placeFor(key), order_, it->second.place);
+        return *it->second.layout;
+    }
+    // Room is made first, so that the new layout is never the one to go.
+    while (isFull()) dropLast();
+    auto layout = layOut(key);
+    const auto it = layouts_.emplace(std::move(key), Kept{std::move(layout), {}}).first;
+    it->second.place = order_.insert(placeFor(it->first), &it->first);
+    chars_ += it->first.text.size();
+    return *it->second.layout;
 }
 
 // Text that may run right to left: Qt aligns its lines by rules of its own.
@@ -132,9 +203,10 @@
     const bool wrap = flags & Qt::TextWordWrap;
     const bool dontClip = flags & Qt::TextDontClip;
     const QTextLayout& layout =
-        layoutOf({laidOutText(text, flags & Qt::TextSingleLine), painter.font(),
-                  painter.device()->logicalDpiY(), wrap ? qMax<qreal>(0, r.width()) : 0x01000000,
-                  painter.layoutDirection()});
+        store().layoutOf({laidOutText(text, flags & Qt::TextSingleLine), painter.font(),
+                          painter.device()->logicalDpiY(),
+                          wrap ? qMax<qreal>(0, r.width()) : 0x01000000,
+                          painter.layoutDirection()});
 
     // The lines Qt would draw: up to the first that reaches the bottom.
     int lines = 0;
